`cco_daftar` always returns every change order of the project and the history of every changed item. A screen that asks what happened to one contract item must therefore take the whole reply and search it. Let the caller pass an optional `item_id`. The reply should then list only the orders with a line on that item and only that item's history, with the item's id, number, description and unit under `item`. Contract value and time stay those of the whole contract. An id that is no item of the project should be refused. Without `item_id` the reply must not change.

Today `cco_daftar` walks the project's orders by number and pushes a `pandangan_cco` view for each one, whatever the caller wants to know. The history works the same way: each row is filed in `riwayat` under its item, or under the created item for new work, and the whole object goes out. This suits the overview of a contract. It is wasteful for the question "what did the change orders do to this item", because an order may have many lines and each one is rendered in full.

I read the new argument with `teks_rapi`, which gives the trimmed text, or an empty string when the member is missing or is no text. An empty `item_id` therefore means the full list, and every condition I add tests `item_id.empty()` first. The callers I know of pass just `proyek_id`, so they keep the list, the history and the set of reply keys they get now. For the same reason `item` is added to the reply only when an item was asked for, instead of standing there as null, because a test that compares a whole reply would notice a new key.

To decide which orders belong to the item, I collect their ids first with one query over `cco_item` joined to `cco`, and then skip the others in the existing loop before `pandangan_cco` runs. The obvious alternative is to build every view and search its lines afterwards, but that does the expensive part for orders that are thrown away. It would also tie this function to the shape of the view. The listing statement itself stays as it is, so the order by number is kept without further work.

The match must follow the same rule as the history, where `item_id` comes first and `item_baru_id` counts only when `item_id` is NULL. `COALESCE(ci.item_id, ci.item_baru_id) = ?2` states exactly that, so the list and the history cannot disagree about which item a line belongs to. One consequence is that proposed new work in an order not yet applied matches no item, since its `item_baru_id` is probably still NULL at that point. That is right, because the item does not exist yet.

Take a project where order 1 is in force and moves item `a` from 100 to 120, order 2 is in force and moves item `b` from 50 to 40, and order 3 is a draft with a line on `a`. With `item_id` set to `a`, the present code ignores the argument: `cco` holds three views and `riwayat` has the keys `a` and `b`. With the change, `cco` holds orders 1 and 3, and `riwayat` holds `a` alone with its single entry of 100 to 120. The draft is listed but has no history entry, because the history covers addenda in force.

An item that no order touches gives an empty `cco` array and an empty `riwayat` object, which is a valid answer. An unknown id would look just the same if I let it through, so I look it up in `proyek.items`, which is already loaded at that point, and refuse with "Item pekerjaan tidak ditemukan." and the kind `JenisGalat::tidak_ada`. In the example above, an `item_id` of `x` gets that refusal, whereas today it gets the full list.

I leave the `baca_proyek_cco` call without its `hanya` set, even though narrowing it to one item looks tempting. The listed orders can have lines on other items too, and their views probably need those items' descriptions and numbers. The amounts in the reply also describe the whole contract, so `nilai_kontrak`, `persen_dari_awal` and `waktu_hari` are computed as before.

A test should pin the three-order case above, including the members of `item`, and a line of new work found through the item that its application created. It should also cover an untouched item, an unknown id with its error kind, and a blank `item_id` giving the same reply as none. The amounts should be compared with those of the unfiltered reply.

@@ -1,6 +1,10 @@
 // The change orders of a contracted project, its contract value now against
 // the initial one, its time, and what the addenda in force did to each item.
+// With the optional `item_id`: only the orders with a line on that item and
+// only its history, the item itself under `item`; the value and the time
+// stay those of the whole contract.
 #include <string>
+#include <unordered_set>
 
 #include "inti/src/cco/cco.hpp"
 #include "inti/src/cco/dalam.hpp"
@@ -17,12 +21,35 @@
   // Every view needs the same estimate, items and numbers: the project is
   // read once, not once per order.
   const auto proyek = COBA(baca_proyek_cco(db, proyek_id));
+
+  // Without an item asked for, every order and the whole history.
+  const std::string item_id = teks_rapi(args, "item_id");
+  json item = nullptr;
+  std::unordered_set<std::string> cco_terkait;
+  if (!item_id.empty()) {
+    const auto i = proyek.items.find(item_id);
+    if (i == proyek.items.end())
+      return galat_bantu(Galat("Item pekerjaan tidak ditemukan.", JenisGalat::tidak_ada));
+    const auto no = proyek.nomor.find(item_id);
+    item = json{{"id", item_id},
+                {"nomor", no == proyek.nomor.end() ? std::string() : no->second},
+                {"uraian", i->second.uraian},
+                {"satuan", i->second.satuan}};
+    // A line belongs to the item that the history files it under.
+    auto st = COBA(db.siapkan(
+        "SELECT ci.cco_id FROM cco_item ci JOIN cco c ON c.id = ci.cco_id "
+        "WHERE c.proyek_id = ?1 AND COALESCE(ci.item_id, ci.item_baru_id) = ?2"));
+    PASTIKAN(st.ikat_semua(proyek_id, item_id));
+    while (COBA(st.langkah())) cco_terkait.insert(COBA(kolom_teks(st, 0)));
+  }
+
   json daftar = json::array();
   {
     auto st = COBA(db.siapkan("SELECT id, status FROM cco WHERE proyek_id = ?1 ORDER BY nomor"));
     PASTIKAN(st.ikat(1, proyek_id));
     while (COBA(st.langkah())) {
       const std::string id = COBA(kolom_teks(st, 0));
+      if (!item_id.empty() && !cco_terkait.contains(id)) continue;
       StatusCco cco{proyek_id, COBA(kolom_teks(st, 1))};
       daftar.push_back(COBA(pandangan_cco(db, cco, id, proyek)));
     }
@@ -49,6 +76,7 @@
       std::string kunci;
       if (!st.kolom_null(0)) kunci = COBA(kolom_teks(st, 0));
       else if (!st.kolom_null(1)) kunci = COBA(kolom_teks(st, 1));
+      if (!item_id.empty() && kunci != item_id) continue;
       riwayat[kunci].push_back(json{{"cco", COBA(kolom_bulat(st, 2))},
                                     {"vol_lama", angka_json(COBA(kolom_angka(st, 3)))},
                                     {"vol_baru", angka_json(COBA(kolom_angka(st, 4)))}});
@@ -56,14 +84,16 @@
   }
 
   const NilaiKontrak& n = proyek.nilai;
-  return json{{"cco", std::move(daftar)},
-              {"nilai_kontrak", angka_json(n.total)},
-              {"sub", angka_json(n.sub)},
-              {"kontrak_awal", angka_json(n.nilai_awal)},
-              {"persen_dari_awal", angka_json(n.nilai_awal > 0 ? (n.total - n.nilai_awal) / n.nilai_awal * 100 : 0)},
-              {"waktu_hari", std::move(waktu)},
-              {"mulai", std::move(mulai)},
-              {"riwayat", std::move(riwayat)}};
+  json hasil{{"cco", std::move(daftar)},
+             {"nilai_kontrak", angka_json(n.total)},
+             {"sub", angka_json(n.sub)},
+             {"kontrak_awal", angka_json(n.nilai_awal)},
+             {"persen_dari_awal", angka_json(n.nilai_awal > 0 ? (n.total - n.nilai_awal) / n.nilai_awal * 100 : 0)},
+             {"waktu_hari", std::move(waktu)},
+             {"mulai", std::move(mulai)},
+             {"riwayat", std::move(riwayat)}};
+  if (!item_id.empty()) hasil["item"] = std::move(item);
+  return hasil;
 }
 
 }  // namespace kestrova
